Simplify the level-opening code in `LevelSession`. `Open` currently mixes several jobs in one body: telling the level flow how the scene is played, loading it, undoing the flow change on failure, joining the load errors, and starting the level. The flow is checked for null again and again along the way. `HintPath` and `HintPauses` also each repeat the same lookup and walk over the hint points. `Open` should read as a short sequence of steps, and the hint points should be found in one place. Results, error texts and call order must stay exactly as they are.

`Open` does its work in one long run of statements. It fetches `DataCollectScene::Instance`, remembers `isLevelFile` and `gameMode`, overwrites them for the coming scene, loads that scene, restores both fields if the load fails, joins the messages from `lastErrors()`, and later starts the level. None of these steps is wrong, but a reader has to hold all of them in mind to check any one.

The flow handling is the hardest part to follow because `flow` may be null. The present code deals with that four times: in `wasFile`, in the ternary for `wasMode`, in the block that sets the fields, and in the block that restores them. The `GameMode::Normal` fallback in `wasMode` is never used for anything, since without a flow nothing is restored. It exists only because the remembered values are declared outside any null check.

The saving and the restoring belong together, with the load between them. I want one helper, `LoadForFlow`, that owns all three. If there is no flow, it loads the scene and returns at once. After that point `flow` is known to be valid, so the remembered values become plain reads and the fallback disappears. The helper returns whether the load succeeded, and by the time it returns false the flow is already back as it was.

The choice between `LoadSceneNow` and `LoadSceneFile` is then needed on two paths, with a flow and without one. I put it in a small `LoadScene` function so that this choice is still written once. Writing the ternary twice inside `LoadForFlow` would replace one repetition with another.

I considered a guard object that restores the flow in its destructor unless it is told to keep the change. It does not suit the rules here. When the scene loads but has no `LevelController`, `Open` also returns false, yet the flow keeps its new settings, because the new scene really has replaced the old one. A guard would need an explicit release at exactly the right moment, and forgetting it would silently change that case. Restoring directly after a failed load is shorter and makes the condition obvious.

An example shows the flow values. Suppose the flow has `isLevelFile` false and `gameMode` Normal, and `Open` is given the file `LargeMap_07.json` with no `fileMode`, where the file has no name of its own and no list names it. The present lines set `isLevelFile` to true and `gameMode` to LargeMap before the load. If the load fails, they put back false and Normal. `LoadForFlow` makes the same writes in the same order, so the flow holds the same values during the load and after the failure.

For a catalogue scene, `file` is empty. The present code then sets `isLevelFile` to false and leaves `gameMode` alone before the load, and I keep the mode assignment under the same `!file.empty()` condition. The name and mode of a file are also still worked out only when there is a flow to tell, so no extra read of the file is introduced when there is none.

The order of the surrounding steps matters too. `PersistentObjects::Ensure` has to run before the flow is fetched, because it may be what creates the flow for a level file. I therefore leave that call in `Open`, just ahead of `LoadForFlow`, and the helper reads `DataCollectScene::Instance` only once it is entered. The pointer it reads there is the one used for the restore, as today.

The error text moves into `JoinLines`. It keeps the present rule, which puts a newline before a message only when the text so far is not empty. Two messages "a" and "b" give "a", a newline and "b" both now and afterwards, and an empty list gives an empty string. Because `Open` assigns the result, whatever the caller's `error` held before is replaced, which is what `error.clear()` achieves now.

Starting the level becomes `StartLevel`. It runs the pending starts first, then returns if the controller is already initialised, and otherwise resets the bubble and calls `Init`. The pending starts have to come first, because the gameplay manager may initialise the controller during them, and a second `Init` would restart the level. The comment explaining this moves with the code.

The hint functions have a smaller version of the same problem. `HintPath` and `HintPauses` each ask `HintLine` for an object, test it for null and loop over its children. Some of their callers hand both results to the same hint driver, so the two lists must stay the same length and in the same order. Replacing `HintLine` with `HintPoints`, which returns the children directly, means that both are built from one definition of what a hint point is. Without a hint line it returns an empty vector, so neither caller needs a null test.

`HintPoints` returns the children by value. That copies a short vector of pointers per call, which I accept in exchange for not needing a static empty vector to refer to. As an example, take a hint line with points at (0, 0) and (1, 2), where only the second has a `HintPause`, of 0.5 seconds. `HintPath` gives those two positions and `HintPauses` gives 0 and 0.5, before and after. A negative pause is still raised to 0, because the `std::max` stays.

No signature in the header changes, so the commands, benches and tests that use `LevelSession` need no adjustment. The new functions sit in unnamed namespaces, and `ModeOfLevelFile` can be called ahead of its definition because the header declares it. Tests should pin down the parts that are easiest to break here: the flow's two fields after a failed file load, the same fields when a loaded scene lacks a controller, the joined text for more than one error, and equal lengths of `HintPath` and `HintPauses` with and without a hint line.

@@ -35,6 +35,45 @@
     return std::filesystem::path(file).stem().string();
 }
 
+/// Replaces the current scene with the one in `file`, or with `scene` when `file` is empty.
+bool LoadScene(engine::SceneManager& scenes, const std::string& scene, const std::string& file) {
+    return file.empty() ? scenes.LoadSceneNow(scene) : scenes.LoadSceneFile(file);
+}
+
+/// LoadScene, with the level flow (when there is one) told before the load how the scene is
+/// played: a level file in `fileMode`, by default the mode it is written for.
+bool LoadForFlow(engine::World& world, const std::string& scene, const std::string& file,
+                 std::optional<GameMode> fileMode) {
+    DataCollectScene* flow = DataCollectScene::Instance;
+    if (!flow) return LoadScene(world.scenes(), scene, file);
+    const bool wasFile = flow->isLevelFile;
+    const GameMode wasMode = flow->gameMode;
+    flow->isLevelFile = !file.empty();
+    if (!file.empty())
+        flow->gameMode = fileMode ? *fileMode : ModeOfLevelFile(FileSceneName(file));
+    if (LoadScene(world.scenes(), scene, file)) return true;
+    // The level being played stays, and so does the way it is played.
+    flow->isLevelFile = wasFile;
+    flow->gameMode = wasMode;
+    return false;
+}
+
+/// The messages as one text, a line each.
+std::string JoinLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& m : messages) text += (text.empty() ? "" : "\n") + m;
+    return text;
+}
+
+/// The gameplay manager starts the level when the scene carries one; otherwise does what it
+/// would: the bubble, then the level.
+void StartLevel(engine::World& world, LevelController& controller) {
+    world.RunPendingStarts();
+    if (controller.IsInitialised()) return;
+    if (J_TestPointer::Instance) J_TestPointer::Instance->ResetBubble();
+    controller.Init();
+}
+
 }  // namespace
 
 GameMode ModeOfLevelFile(const std::string& sceneName) {
@@ -55,24 +94,8 @@
     // A level file is played apart from the catalogue, by a flow told so before the scene
     // says it is loaded and its gameplay manager starts.
     if (!file.empty()) PersistentObjects::Ensure(world);
-    DataCollectScene* flow = DataCollectScene::Instance;
-    const bool wasFile = flow && flow->isLevelFile;
-    const GameMode wasMode = flow ? flow->gameMode : GameMode::Normal;
-    if (flow) {
-        flow->isLevelFile = !file.empty();
-        if (!file.empty())
-            flow->gameMode = fileMode ? *fileMode : ModeOfLevelFile(FileSceneName(file));
-    }
-    const bool loaded =
-        file.empty() ? world.scenes().LoadSceneNow(scene) : world.scenes().LoadSceneFile(file);
-    if (!loaded) {
-        if (flow) {  // the level being played stays, and so does the way it is played
-            flow->isLevelFile = wasFile;
-            flow->gameMode = wasMode;
-        }
-        error.clear();
-        for (const std::string& e : world.scenes().lastErrors())
-            error += (error.empty() ? "" : "\n") + e;
+    if (!LoadForFlow(world, scene, file, fileMode)) {
+        error = JoinLines(world.scenes().lastErrors());
         return false;
     }
     LevelController* controller = Controller(world);
@@ -80,13 +103,7 @@
         error = (file.empty() ? scene : file) + ": the scene has no LevelController";
         return false;
     }
-    world.RunPendingStarts();
-    // The gameplay manager starts the level when the scene carries one; otherwise do what it
-    // would: the bubble, then the level.
-    if (!controller->IsInitialised()) {
-        if (J_TestPointer::Instance) J_TestPointer::Instance->ResetBubble();
-        controller->Init();
-    }
+    StartLevel(world, *controller);
     return true;
 }
 
@@ -96,28 +113,27 @@
 
 namespace {
 
-const engine::Object* HintLine(engine::World& world) {
+/// The children of the object named "HintLine", in order; empty without one.
+std::vector<engine::Object*> HintPoints(engine::World& world) {
     for (auto& o : world.objects())
-        if (!o->IsDestroyed() && o->name() == "HintLine") return o.get();
-    return nullptr;
+        if (!o->IsDestroyed() && o->name() == "HintLine") return o->children();
+    return {};
 }
 
 }  // namespace
 
 std::vector<engine::Vec2> HintPath(engine::World& world) {
     std::vector<engine::Vec2> out;
-    if (const engine::Object* line = HintLine(world))
-        for (engine::Object* c : line->children()) out.push_back(c->position2D());
+    for (const engine::Object* point : HintPoints(world)) out.push_back(point->position2D());
     return out;
 }
 
 std::vector<float> HintPauses(engine::World& world) {
     std::vector<float> out;
-    if (const engine::Object* line = HintLine(world))
-        for (engine::Object* c : line->children()) {
-            const HintPause* p = c->GetComponent<HintPause>();
-            out.push_back(p ? std::max(0.f, p->seconds) : 0.f);
-        }
+    for (const engine::Object* point : HintPoints(world)) {
+        const HintPause* p = point->GetComponent<HintPause>();
+        out.push_back(p ? std::max(0.f, p->seconds) : 0.f);
+    }
     return out;
 }
 
